The JPEG decoder tests call `decodeJpeg` with bytes in memory, and no test calls the overload that takes a `QIODevice`. That overload promises to read from the device's current position, a chunk at a time, and none of this is checked directly. Please cover it. Coding kinds, reduced scales, truncated files, hostile files, the memory limit and EXIF turning should be checked through a device too. We also want cases for devices that return short reads, for long files, and for a large segment that has to be skipped. The existing checks must stay.

`decodeJpeg` has two overloads, one that takes a `QByteArrayView` and one that takes a `QIODevice &`. The declaration of the device overload says that it reads its input as it decodes, a chunk at a time, from the current position. The tests I am about to touch all pass a `QByteArray`, so they all go to the view overload. If the device overload rewound its input or stopped at the first short read, none of these tests would say so directly.

The view overload may well wrap its bytes in a buffer and call the other one, but that is only my guess. Even if it is right, such a buffer starts at position 0 and returns as many bytes as it is asked for, as long as it has them. A non-zero start position and a read that returns less than requested would both remain untested.

I could write a separate set of tests for the device, but the file already holds good cases: five coding kinds, six scale cases, two truncations, six refused files, a memory limit and eight orientations. Copying them would leave two lists to maintain. I prefer to run the existing cases through the device as well, and to add new tests only for behaviour that appears when a file is read in pieces.

The central helper is `decodeBothWays`. It decodes the bytes from memory, decodes them again from a device, expects both results to agree, and returns the memory result. A test that calls it keeps its own expectations unchanged, so the checks on the memory result are as strict as before. The comparison in `expectSame` covers the image, `fileSize` and `error`. For a refused file it therefore compares two null images and two messages, which should be equal because the fault is the same.

The device must not start at the first byte of its data, otherwise the promise about the current position stays untested. `decodeThrough` puts 100 bytes of `x` before the file and seeks to position 100. A decoder that rewinds to 0 meets `x` instead of the FF D8 start marker and cannot return the right picture. The `zero_length` case works as well: the buffer then holds exactly 100 bytes, and position 100 is its end, which `QBuffer::seek` accepts.

Take the 48 x 32 gradient in the baseline kind. Today the test decodes it once from memory and compares the result with the source. With the helper, the same bytes also sit at positions 100 onwards of a `QBuffer`, and the device overload has to return an identical 48 x 32 image, the same `fileSize` and an empty error. The tolerance of 12 per channel still applies to the comparison with the source, while the two decodes have to match exactly.

Exact equality is right for a complete file, because the same coded data goes through the same decoder. It is less clearly right for damaged data. The test with shifted Huffman codes says itself that how far decoding gets is not fixed, and the position of chunk boundaries could influence that. So for the truncated files and for the mismatched Huffman table I do not compare one result with another. I apply the existing checks to each result on its own.

That is the purpose of `decodeEveryWay`, which returns three named results: from memory, from a plain device and from a device with short reads. For the baseline file cut in half, each result must be a 64 x 64 image with an error, its first 8 rows must equal those of the full decode, and row 63 must be white. At present only the memory result has to meet these conditions. The name goes into `SCOPED_TRACE`, so a failure tells which way of reading caused it.

Short reads need a device of their own, because `QBuffer` returns everything it has up to the requested size. `SmallReadsBuffer` overrides `readData` and passes on at most seven bytes per call. `QIODevice::read` is allowed to return fewer bytes than requested without being at the end, so a correct reader has to continue. If a reader asks for 4096 bytes, a plain `QBuffer` with that much left returns all 4096, while this one returns 7, and a reader that takes a short count for the end of the file would stop there. Seven bytes are also fewer than the sixteen counts of a Huffman table, so a table is always split across reads.

I considered a sequential device, such as a pipe, for the same purpose. The declaration says nothing about devices that cannot seek, so a test for one would demand something that is not promised. A subclass of `QBuffer` can still seek and differs from an ordinary buffer only in how much it returns per read. That keeps the expectation within what `QIODevice` and the declaration state.

All five kinds go through short reads in a new parameterised test next to the existing one. Progressive files have several scans with their own tables, and the CMYK kinds carry four components, so the splits fall in different structures. The picture must be complete and must equal the decode from memory. I assert completeness first, since two identical failures would otherwise satisfy the comparison.

Three further tests belong to the device alone. Most pictures in the other tests are small, so a single read may hold a whole file. A 640 x 480 noise picture at the default quality gives a file well above 64 KiB, and the test asserts that size so that its premise cannot quietly become false. An EXIF block with orientation 6 is read in seven-byte pieces and has to turn the 48 x 32 probe into 32 x 48. Finally, a 60000-byte APP5 segment, which the decoder has no use for, must be skipped and leave the picture identical to that of the file without it. Skipping past the end of the current chunk is a place where custom JPEG sources easily go wrong.

Loops need some care with failure messages. The comparison happens inside a helper, so its messages would not name the hostile file or the orientation under test. I add `SCOPED_TRACE` with `c.name` and with `orientation` in those two loops. The memory limit test needs nothing more than the helper: with a limit of 4095 bytes, the 32 x 32 picture must be refused by the device overload too, with the same size and the same message.

The decoder itself stays as it is, and everything the tests expect follows from its declaration or from checks that already hold for bytes in memory. The only new requirements are the Qt headers for `QBuffer` and `QList` and the standard header for `std::min`. Extra running time should be small, since the largest new input is 640 x 480 and the seven-byte reads are used only with files of modest length.

@@ -7,11 +7,14 @@
 #include "codecs/PictureProblems.h"
 #include "codecs/PictureWriters.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -19,6 +22,72 @@
 namespace {
 
 using namespace lupora::testing;
+
+// A buffer that gives at most seven bytes for one read, as a slow source may, so that segment
+// headers, tables and coded data are all split between reads.
+class SmallReadsBuffer : public QBuffer
+{
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min<qint64>(maxSize, 7));
+    }
+};
+
+// Decodes `file` through `input`, a buffer not yet open. The file stands behind a hundred bytes
+// that are no JPEG, so only a decoder that starts at the device's position finds the picture.
+DecodedPicture decodeThrough(QBuffer &input, const QByteArray &file, const DecodeOptions &options)
+{
+    const QByteArray before(100, 'x');
+    input.setData(before + file);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(input.seek(before.size()));
+    return decodeJpeg(input, options);
+}
+
+DecodedPicture decodeFromDevice(const QByteArray &file, const DecodeOptions &options = {})
+{
+    QBuffer input;
+    return decodeThrough(input, file, options);
+}
+
+DecodedPicture decodeInSmallReads(const QByteArray &file)
+{
+    SmallReadsBuffer input;
+    return decodeThrough(input, file, {});
+}
+
+void expectSame(const DecodedPicture &got, const DecodedPicture &want)
+{
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.error, want.error);
+}
+
+// Decodes `file` from memory and from a device and expects the same of both. Returns what the
+// bytes in memory gave.
+DecodedPicture decodeBothWays(const QByteArray &file, const DecodeOptions &options = {})
+{
+    DecodedPicture fromMemory = decodeJpeg(file, options);
+    expectSame(decodeFromDevice(file, options), fromMemory);
+    return fromMemory;
+}
+
+// What one way of reading a file gave.
+struct Reading
+{
+    const char *name;
+    DecodedPicture picture;
+};
+
+// `file` read each way, with nothing compared: for damaged files, where each result is checked on
+// its own.
+QList<Reading> decodeEveryWay(const QByteArray &file)
+{
+    return {{"from memory", decodeJpeg(file)},
+            {"from a device", decodeFromDevice(file)},
+            {"in small reads", decodeInSmallReads(file)}};
+}
 
 // One way of coding a JPEG. `name` ends up in the test's name, so it may hold only letters, digits
 // and underscores.
@@ -37,7 +106,7 @@
 TEST_P(JpegKinds, DecodeToOpaqueRgbCloseToTheSource)
 {
     const QImage source = gradientPicture(48, 32);
-    const DecodedPicture picture = decodeJpeg(writeJpeg(source, GetParam().kind));
+    const DecodedPicture picture = decodeBothWays(writeJpeg(source, GetParam().kind));
     ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.image.size(), QSize(48, 32));
@@ -56,6 +125,16 @@
     EXPECT_LE(maxChannelDifference(picture.image, expected), 12);
 }
 
+// A device may give fewer bytes than it is asked for without being at its end. However finely the
+// reads cut the file, the picture has to be the one that the bytes in memory give.
+TEST_P(JpegKinds, DecodeTheSameFromSmallReads)
+{
+    const QByteArray file = writeJpeg(gradientPicture(48, 32), GetParam().kind);
+    const DecodedPicture picture = decodeInSmallReads(file);
+    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    expectSame(picture, decodeJpeg(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds,
                          ::testing::Values(KindCase{"baseline", JpegKind::Baseline},
                                            KindCase{"progressive", JpegKind::Progressive},
@@ -86,7 +165,7 @@
     static const QByteArray file = writeJpeg(gradientPicture(800, 600), JpegKind::Baseline, 80);
     DecodeOptions options;
     options.minHeight = GetParam().minHeight;
-    const DecodedPicture picture = decodeJpeg(file, options);
+    const DecodedPicture picture = decodeBothWays(file, options);
     ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
     // The scales are an eighth, a quarter, a half and the whole, with heights of 75, 150, 300 and
     // 600. The smallest one that reaches the minimum wins: 75 is met by an eighth, 76 needs a
@@ -129,14 +208,18 @@
     // loses the lower rows and leaves the upper ones intact.
     const QByteArray whole = writeJpeg(noisePicture(64, 64), JpegKind::Baseline, 90);
     const DecodedPicture full = decodeJpeg(whole);
-    const DecodedPicture cut = decodeJpeg(whole.left(whole.size() / 2));
-    ASSERT_FALSE(cut.image.isNull());
-    EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_EQ(cut.image.size(), QSize(64, 64));
-    // Compared with the decode of the whole file and not with the source: JPEG changes noise, but
-    // the same coded data must give identical rows.
-    EXPECT_EQ(cut.image.copy(0, 0, 64, 8), full.image.copy(0, 0, 64, 8)) << "first rows decoded";
-    EXPECT_TRUE(rowIs(cut.image, 63, qRgb(255, 255, 255))) << "unread rows are white";
+    for (const Reading &reading : decodeEveryWay(whole.left(whole.size() / 2))) {
+        SCOPED_TRACE(reading.name);
+        const DecodedPicture &cut = reading.picture;
+        ASSERT_FALSE(cut.image.isNull());
+        EXPECT_FALSE(cut.error.isEmpty());
+        EXPECT_EQ(cut.image.size(), QSize(64, 64));
+        // Compared with the decode of the whole file and not with the source: JPEG changes noise,
+        // but the same coded data must give identical rows.
+        EXPECT_EQ(cut.image.copy(0, 0, 64, 8), full.image.copy(0, 0, 64, 8))
+            << "first rows decoded";
+        EXPECT_TRUE(rowIs(cut.image, 63, qRgb(255, 255, 255))) << "unread rows are white";
+    }
 }
 
 TEST(JpegTruncated, ProgressiveGivesThePictureOfTheScansRead)
@@ -144,10 +227,12 @@
     // A progressive file covers the whole area in each pass and refines it in later ones. A cut
     // costs detail, not rows, so no white rows are expected here.
     const QByteArray whole = writeJpeg(noisePicture(64, 64), JpegKind::Progressive, 90);
-    const DecodedPicture cut = decodeJpeg(whole.left(whole.size() * 2 / 3));
-    ASSERT_FALSE(cut.image.isNull());
-    EXPECT_EQ(cut.image.size(), QSize(64, 64));
-    EXPECT_FALSE(cut.error.isEmpty());
+    for (const Reading &reading : decodeEveryWay(whole.left(whole.size() * 2 / 3))) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_FALSE(reading.picture.image.isNull());
+        EXPECT_EQ(reading.picture.image.size(), QSize(64, 64));
+        EXPECT_FALSE(reading.picture.error.isEmpty());
+    }
 }
 
 // The first marker segment of type `marker`, from its FF byte.
@@ -205,9 +290,10 @@
         {"header_claims_zero_width", withJpegSize(good, 0, 32)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // Both halves matter: no picture, not even a blank one, and a reason that can be shown to
         // the user.
-        const DecodedPicture picture = decodeJpeg(c.bytes);
+        const DecodedPicture picture = decodeBothWays(c.bytes);
         EXPECT_TRUE(picture.image.isNull()) << c.name;
         EXPECT_FALSE(picture.error.isEmpty()) << c.name;
     }
@@ -216,12 +302,15 @@
 TEST(JpegHostile, HuffmanCodesThatDoNotMatchTheDataGiveADamagedPicture)
 {
     const QByteArray good = writeJpeg(noisePicture(64, 64), JpegKind::Baseline);
-    const DecodedPicture picture = decodeJpeg(withShiftedHuffmanCodes(good));
-    EXPECT_FALSE(picture.error.isEmpty());
-    // How far decoding gets before the codes stop making sense is not fixed, so having no picture
-    // is accepted. If there is one it must have the full size, with the error set either way.
-    if (!picture.image.isNull()) {
-        EXPECT_EQ(picture.image.size(), QSize(64, 64));
+    for (const Reading &reading : decodeEveryWay(withShiftedHuffmanCodes(good))) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_FALSE(reading.picture.error.isEmpty());
+        // How far decoding gets before the codes stop making sense is not fixed, so having no
+        // picture is accepted, and the ways of reading are not compared with each other. If there
+        // is a picture it must have the full size, with the error set either way.
+        if (!reading.picture.image.isNull()) {
+            EXPECT_EQ(reading.picture.image.size(), QSize(64, 64));
+        }
     }
 }
 
@@ -231,7 +320,7 @@
     DecodeOptions options;
     // 4095 bytes, one short of the 4096 that 32 x 32 pixels at four bytes each take.
     options.maxBytes = 32 * 32 * 4 - 1;
-    const DecodedPicture picture = decodeJpeg(good, options);
+    const DecodedPicture picture = decodeBothWays(good, options);
     EXPECT_TRUE(picture.image.isNull());
     // The size is known from the header, so it is reported with the refusal, and the message names
     // it.
@@ -282,7 +371,8 @@
         // order, so both orders are read through the whole decoder and not only by the EXIF tests.
         const QByteArray jpeg =
             withJpegSegment(plain, JPEG_APP0 + 1, exifBlock(orientation, orientation % 2 == 0));
-        const DecodedPicture picture = decodeJpeg(jpeg);
+        SCOPED_TRACE(orientation);
+        const DecodedPicture picture = decodeBothWays(jpeg);
         ASSERT_TRUE(picture.isComplete()) << orientation << picture.error.toStdString();
         // Qt's own turning gives the expected picture, so an error in the decoder's turning is not
         // repeated here. Orientations 5 to 8 swap width and height.
@@ -323,5 +413,41 @@
     }
 }
 
+// Noise makes the coded data long, so that the decoder has to come back to the device for more.
+TEST(JpegDevice, ALongFileGivesThePictureOfItsBytesInMemory)
+{
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        const QByteArray file = writeJpeg(noisePicture(640, 480), kind);
+        ASSERT_GT(file.size(), 64 * 1024) << "too short to need several reads";
+        const DecodedPicture picture = decodeBothWays(file);
+        ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+        EXPECT_EQ(picture.image.size(), QSize(640, 480));
+    }
+}
+
+TEST(JpegDevice, TheExifTagIsFoundAcrossSmallReads)
+{
+    const QByteArray plain = writeJpeg(largeProbe(), JpegKind::Baseline, 100);
+    const DecodedPicture picture =
+        decodeInSmallReads(withJpegSegment(plain, JPEG_APP0 + 1, exifBlock(6)));
+    ASSERT_TRUE(picture.isComplete()) << picture.error.toStdString();
+    EXPECT_EQ(picture.fileSize, QSize(32, 48));
+    EXPECT_TRUE(blocksMatch(picture.image, orientedByQt(largeProbe(), 6)));
+}
+
+// The decoder has no use for an APP5 segment and must pass over all of it, also where it goes on
+// beyond the bytes already read.
+TEST(JpegDevice, ALongUnusedSegmentIsPassedOver)
+{
+    const QByteArray plain = writeJpeg(gradientPicture(48, 32), JpegKind::Baseline);
+    const DecodedPicture want = decodeJpeg(plain);
+    ASSERT_TRUE(want.isComplete()) << want.error.toStdString();
+    const QByteArray file = withJpegSegment(plain, JPEG_APP0 + 5, QByteArray(60000, 'x'));
+    for (const Reading &reading : decodeEveryWay(file)) {
+        SCOPED_TRACE(reading.name);
+        expectSame(reading.picture, want);
+    }
+}
+
 } // namespace
 } // namespace lupora
